write_diagnostics puts text values into the diagnostics record at whatever length they arrive, whether they come from the caller or from the version file. One huge failure message can bury the other members of a record that is meant to be read at a glance, while the log already limits each entry to 16384 bytes. Text values over that same size, including those nested in arrays or objects, should be shortened when the record is written. Keep the beginning and the end, state how many bytes are missing, and split no valid UTF-8 character. Shorter texts and diagnostics_text itself stay as they are.

The loop in write_diagnostics assigns each caller value to the record with record[name] = value, and the result goes straight through diagnostics_text into write_in_place. Nothing between those steps looks at the length of a text. The ui_engine member just above the loop has the same property, because it is whatever member_text returns for the version file.

The callers make long texts possible. The update passes hand over failure members built from e.what() and from a text for a failed preflight, and they also hand over members taken from the server's answer. I expect most of these to be short. A failure text that quotes another program's output could be very long, though, and the record is a snapshot that somebody opens to see which stage the launcher reached.

The log already has a rule for this. LOG_ENTRY_LIMIT is 16384 bytes, and a longer entry is cut with a note of how much is gone. I take that constant as the limit for a text in the record instead of choosing a second number. The same failure is then held to one size in both places, and a later change of the log's limit carries over.

The record should not simply keep the first 16384 bytes, however. The launcher words an I/O failure as "cannot <verb> <path>: <reason>", so the reason comes last, and the output of a failing program usually ends with its most useful line as well. I therefore reserve a quarter of the limit, 4096 bytes, for the end of the text and leave 12288 bytes for its beginning. Between the two parts stands a note with the number of omitted bytes.

Take a last_error of 20000 ASCII bytes. Today all 20000 bytes land in the record. With the limit, the first 12288 bytes stay, then comes " [... 3616 bytes left out ...] ", and then the last 4096 bytes. The number is correct because 12288, 3616 and 4096 add up to 20000. The note itself comes on top of the limit, which is acceptable because it is only a few dozen bytes long.

Both cuts have to respect UTF-8. The record is written with ensure_ascii off, and a sequence cut in half would reach the replace handler and come out as U+FFFD, which looks like damage in the original message. The head therefore ends at the start of the character that the cut falls into, and the tail begins at the next character start. Both adjustments make the kept parts smaller, so together they never exceed 16384 bytes.

A text of 6000 Chinese characters of three bytes each shows this. It has 18000 bytes and is written whole today. The head cut at 12288 falls exactly between two characters and keeps 4096 of them. The tail would begin at byte 13904, which is the last byte of a character, so it moves to 13905 and keeps 1365 characters. The note reports 1617 bytes, which are the 539 characters in between.

A text may also be invalid UTF-8, and then a run of continuation bytes can be arbitrarily long. A valid sequence has at most three of them, so both searches stop after three steps. If the backward search finds no character start by then, it returns the original position. The forward search may skip up to three stray bytes, and the note counts them as left out. The replace handler in diagnostics_text still deals with whatever invalid bytes remain, so that case cannot make the write fail.

The limit belongs in write_diagnostics and not in diagnostics_text. The latter is exposed as the plain conversion of a record to text, and a caller or test that gives it a long string can rightly expect that string back. I only add a comment there that says where the shortening happens. Applying the limit once, after the caller's members have been laid over the base members, also covers a caller value that replaces a base member, and it covers ui_engine without separate treatment.

A value in DiagnosticsData is a Record, so it can be an array or an object as well as a string. The walk therefore descends into structured values and shortens the strings it finds there. Numbers, booleans and null pass through untouched, and so do member names and the order of members. The limit applies to each text on its own and is no bound on the size of the whole file. A total bound would mean deciding which members to drop, which is a different question.

The work takes place inside the existing try block and before make_state_directory, so an allocation failure while shortening is handled like any other std::exception there, and the output has not been opened yet. A string of exactly 16384 bytes or fewer is not assigned again at all. Records with only short texts, such as those with an update_stage of "checked" and a last_error of "first", therefore come out as they do now.

Tests should pin down the boundary first: 16384 bytes stay whole, and 16385 bytes lose exactly one byte to the note when the text is ASCII. Further cases are the 20000-byte text with its exact head, note and tail, and a multi-byte text whose cuts fall inside characters, checked for the absence of U+FFFD. A long string inside an array and a long ui_engine in the version file complete the set, together with a direct call of diagnostics_text that returns a long string unshortened.

@@ -1,15 +1,18 @@
 /*
  * Builds a JSON snapshot of the install and its update stage, writes it to the diagnostics file
  * and decides whether the install root is the expected one. write_diagnostics reads the version
- * file, collects the base members, lays the caller's members over them and only then opens the
- * output. A std::exception from any of these steps ends as a log line. The location rules live in
- * functions that take the platform and the variable as arguments; thin wrappers supply the running
- * system's values.
+ * file, collects the base members, lays the caller's members over them, shortens the texts that
+ * exceed the record's limit and only then opens the output. A std::exception from any of these
+ * steps ends as a log line. The location rules live in functions that take the platform and the
+ * variable as arguments; thin wrappers supply the running system's values.
  */
 #include "launcher/diagnostics/diagnostics.h"
 
+#include <cstddef>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/base/errors.h"
@@ -26,6 +29,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of one text that the record keeps, the same as for one log entry. The note that
+// stands for the bytes left out comes on top.
+constexpr std::size_t MEMBER_TEXT_LIMIT = LOG_ENTRY_LIMIT;
+// The part of the limit kept for the end of a text, where a failure usually states its reason.
+constexpr std::size_t MEMBER_TEXT_TAIL = MEMBER_TEXT_LIMIT / 4;
+// A valid UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 
 // The running executable, or in development mode the separate interpreter that runs the
 // application ("" when none is on the search path).
@@ -50,6 +61,47 @@
   if (!exists) return Record::object();
   Record local = read_json_file(file);
   return local.is_object() ? local : Record::object();
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `position` belongs to; `position` itself when
+// the bytes before it hold no such start (invalid UTF-8). `position` must be inside `text`.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < MAX_CONTINUATION_BYTES && is_continuation_byte(text[start])) --start;
+  return is_continuation_byte(text[start]) ? position : start;
+}
+
+// The first character start at or after `position`. Invalid UTF-8 ends the search after
+// MAX_CONTINUATION_BYTES steps.
+std::size_t next_character_start(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start < text.size() && start - position < MAX_CONTINUATION_BYTES && is_continuation_byte(text[start])) ++start;
+  return start;
+}
+
+// The beginning and the end of a `text` longer than MEMBER_TEXT_LIMIT, with a note of how many
+// bytes are missing between them. No valid character is split, so the writer's replace handler
+// finds nothing to replace at the cuts.
+std::string shortened_text(std::string_view text) {
+  const std::size_t head_end = character_start(text, MEMBER_TEXT_LIMIT - MEMBER_TEXT_TAIL);
+  const std::size_t tail_start = next_character_start(text, text.size() - MEMBER_TEXT_TAIL);
+  std::string result(text.substr(0, head_end));
+  result += " [... " + std::to_string(tail_start - head_end) + " bytes left out ...] ";
+  result += text.substr(tail_start);
+  return result;
+}
+
+// Shortens every string value over MEMBER_TEXT_LIMIT in `value`, also inside arrays and objects.
+// Member names and values of other kinds stay as they are.
+void limit_texts(Record& value) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > MEMBER_TEXT_LIMIT) value = shortened_text(text);
+  } else if (value.is_structured()) {
+    for (Record& item : value) limit_texts(item);
+  }
 }
 
 void write_in_place(const fs::path& file, const std::string& bytes) {
@@ -92,6 +144,7 @@
 }
 
 std::string diagnostics_text(const Record& record) {
+  // No text is shortened here: write_diagnostics does that before it calls this function.
   // The replace handler puts U+FFFD where a string holds invalid UTF-8; the default handler would
   // throw and the record would be lost.
   return record.dump(2, ' ', /*ensure_ascii=*/false, Record::error_handler_t::replace) + "\n";
@@ -115,6 +168,9 @@
     // Runs after the base members are set, so the caller's value wins; for a name listed twice the
     // last value stays.
     for (const auto& [name, value] : data) record[name] = value;
+    // Runs on the finished record, so the caller's texts and those of the version file are under
+    // the same limit.
+    limit_texts(record);
 
     make_state_directory(paths);
     write_in_place(paths.diagnostics_file, to_platform_text(diagnostics_text(record)));
